An operation's stop state only knows about stops made through it. When the program ends and cancelAll() stops the running engine call, stopRequested() on that operation still answers false and reason() still answers None. A free-space stop arriving afterwards is then recorded as the first one, so the failure box can blame a full disk. Please let an operation recognise a stop that reached its attached record from elsewhere: report it as Requested, keep it as the first reason against later requests, and still report it after the engine call is over.

OperationStop keeps two things: m_reason, which says why the operation was stopped, and m_record, the engine record of the running call. At present, m_reason changes in one place only, which is requestStop(). Both stopRequested() and reason() answer from m_reason alone. As long as every stop goes through requestStop(), that is enough.

There is a second way to stop the same call, however. EngineCalls::cancelAll() is documented as setting the cancel byte of every call in flight and of every call that starts later. The worker attaches its record to the stop and also registers it with an EngineCallScope, so both routes end in the same byte. The engine obeys the byte whoever set it, but OperationStop does not learn that it was set.

The comment on StopReason describes Requested as a stop asked for by someone, with the program ending as its example. That is the very case that reports None today. The gap is therefore between what the enum promises and what OperationStop can observe, and the information it lacks is already in the record it holds, through cancelRequested().

Take an operation with an attached record and no stop so far, and let cancelAll() run. Under the present lines, m_reason is None, so stopRequested() returns false and reason() returns None, although the engine has been told to stop. If requestStop(StopReason::LowSpace) follows while the engine is still winding down, its test for None succeeds and LowSpace is stored. The failure box receives that reason, and a free-space stop is documented to produce the sentence about a full disk.

With the new lines, the same sequence gives different answers. After cancelAll(), the stored reason is still None, but the byte of the attached record is set, so stopRequested() returns true and reason() returns Requested. When the LowSpace request arrives, it first stores Requested because of the byte, and then its own test for None fails. The first stop keeps its place, and the box no longer blames the disk for a call that was already stopping.

I put the decision in one small function in an unnamed namespace, firstStopReason(), which takes the stored reason and the record. A stored reason other than None always wins. Otherwise, a set cancel byte counts as Requested, and a missing record or a clear byte leaves None. Using the same function for reading and for storing means that the two cannot drift apart, and the class declaration stays as it is.

The obvious alternative is to let cancelAll() call requestStop() on each operation. The register holds engine records and not OperationStop objects, so that would need a second registration with its own lifetime rules, and a change to what EngineCallScope is given. Reading the byte needs none of this. It also covers any other code that calls requestCancel() on the record directly, not just the program's end.

The order inside requestStop() matters. The function ends by calling requestCancel() on the record, and after that the byte no longer tells whether an earlier stop had set it. The lookup therefore has to come before the new reason is stored and before the byte is set. With a clear byte, a LowSpace request still stores LowSpace, and a request carrying None still becomes Requested.

The two readers are const and m_reason is not mutable, so they compute the answer without storing it. That is sufficient while the record is attached, but detach() drops the record and the byte goes with it. The worker reads reason() for its warning box, probably after detaching, so detach() has to store the combined reason before it resets m_record. Without that step, the answer would fall back to None just when it is needed.

attach() has a similar case when it replaces a record that was never detached. The worker is meant to pair the two calls, so this should be rare, but the outgoing record may carry the only trace of a stop. Storing the reason before the assignment keeps it, and the existing check below then cancels the new record as well. The same follows when a stop is reused after detach(): an operation stopped from elsewhere now cancels its next record on attachment, exactly as one stopped through requestStop() already does.

On threading, every one of these member functions already holds m_mutex, so m_reason and m_record are read together. The byte itself may be set at any moment by a thread that does not hold this lock, and EngineRecord documents the cancel byte as usable from any thread. If cancelAll() and a LowSpace request truly coincide, either may count as first, which is acceptable because neither clearly came before the other. No second lock is taken from EngineCalls, so I add no new lock order between the two classes.

Boxes for operations stopped only by cancelAll() should keep their wording, because OperationFailureSentence() is documented to differ only for the free-space check, and Requested is not that case. What a caller does notice is stopRequested() becoming true, reason() returning Requested, and a late LowSpace no longer winning. It still has to be checked whether any code cancels a record directly and relies on the reason staying None, though that would contradict the meaning of the enum.

A test should attach a record, call requestCancel() on it directly, and expect stopRequested() to be true and reason() to be Requested, both before and after detach(). A second test should follow the outside cancel with requestStop(StopReason::LowSpace) and still expect Requested. The opposite order should give LowSpace, to show that an explicit reason is not overwritten by the byte it sets itself. Finally, a record attached and detached without any cancel must leave None, and a second record attached after an outside stop must start cancelled.

@@ -2,13 +2,31 @@
  * Keeps the register of engine calls in flight and the stop state of single operations.
  * EngineCallScope enters a call and leaves it again, and the leave that empties the register posts
  * the callbacks parked by whenIdle(). A stop reaches a record whether it comes before or after
- * that record is registered or attached.
+ * that record is registered or attached. OperationStop also recognises a stop that reached its
+ * attached record from elsewhere, as cancelAll() does it, and reports it as Requested.
  */
 #include "EngineCalls.h"
 
 #include <QMetaObject>
 
 namespace varnix {
+
+namespace {
+
+// Why an operation stands stopped, from the reason it has stored and the record it has attached.
+// A stored reason wins, since it belongs to the first stop. Without one, a set cancel byte means
+// that somebody stopped the call without going through the operation (the program ending, for
+// example), which counts as Requested. None when neither tells of a stop.
+StopReason firstStopReason(StopReason stored, const EngineRecordPtr& record)
+{
+    if (stored != StopReason::None)
+        return stored;
+    if (record && record->cancelRequested())
+        return StopReason::Requested;
+    return StopReason::None;
+}
+
+} // namespace
 
 EngineCalls& EngineCalls::instance()
 {
@@ -103,6 +121,9 @@
 void OperationStop::requestStop(StopReason reason)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked up before this request sets the cancel byte below. Afterwards the byte would not tell
+    // whether an earlier stop from elsewhere had set it already.
+    m_reason = firstStopReason(m_reason, m_record);
     // None marks "not stopped", so a request carrying it is stored as Requested.
     if (m_reason == StopReason::None)
         m_reason = reason == StopReason::None ? StopReason::Requested : reason;
@@ -113,18 +134,22 @@
 bool OperationStop::stopRequested() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_reason != StopReason::None;
+    return firstStopReason(m_reason, m_record) != StopReason::None;
 }
 
 StopReason OperationStop::reason() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_reason;
+    // Only computed here; requestStop(), attach() and detach() store it.
+    return firstStopReason(m_reason, m_record);
 }
 
 void OperationStop::attach(const EngineRecordPtr& record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A record that is replaced without detach() may hold the only trace of a stop. Storing the
+    // reason first keeps it, and the new record is then cancelled like after any other stop.
+    m_reason = firstStopReason(m_reason, m_record);
     m_record = record;
     if (m_reason != StopReason::None && m_record)
         m_record->requestCancel();
@@ -133,6 +158,8 @@
 void OperationStop::detach()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The cancel byte goes away with the record, so a stop known only from the byte is stored now.
+    m_reason = firstStopReason(m_reason, m_record);
     // The reason stays, so it can still be read after the engine call.
     m_record.reset();
 }
